After a restart, the establishment index holds just the pairs entered through IncluiEstabelecimentoEmpresa since the process began. A lookup by establishment therefore fails for one that has not been entered again, even though LeTodoLog has just read records carrying both its code and its company. LeTodoLog should leave the index knowing the establishments of this network found in the records it hands to the callback. When an establishment appears under several companies, the most recent record decides. Pairs already in the index must stay as they are, and the callback must keep its present behaviour.

The establishment index is memory inside EstadoMotorLog, so it starts empty with every process. In the lines I am working on, the one thing that fills it is IncluiEstabelecimentoEmpresa. A host message that names just the establishment needs that index to find the company, and the host processing code does call LeRegistroLogEstab for this purpose. Until an establishment has been entered again, such a call has no company to work with and the record is not found, although it is on disk.

The information is already at hand at start-up. LeTodoLog reads records one after another into a single RegistroLog and passes each to the callback. Each record has kCampoEstabelecimento, and its company is either the directory's or kCampoEmpresa. Today the loop lets both go by: it calls the callback, perhaps rewrites the record, and moves on. The module runs this scan with one file per directory, so noting the pairs costs no additional file reads.

I considered having the lookup search the log files when the index has no answer. That would put a file scan into the handling of a host message, and with per-company directories it would mean trying every company. Collecting the pairs during a scan that happens anyway is cheaper and leaves the lookup routines as they are. I also do not want to ask every callback to do the collecting, because the index belongs to the engine and callbacks should not have to know about it.

Calling IncluiEstabelecimentoEmpresa for each record would be the shortest way, but it is wrong in two respects. It replaces the company of a code that is already present, so an old record could undo a pair the module has just entered. It would also take the engine mutex once per record. So I gather the pairs in a local std::map during the scan and enter them in one step after the last file, under one GuardaMutex. A code that the index already has is skipped there.

Within the scan, the order of reading is not a reliable order of time. Files come newest first inside a directory, records run forward inside a file, and the directories of different companies follow one another. I therefore compare a text made of the file's YYYYMMDD and the record's hhmmss from kCampoHoraTransacao. A pair is replaced unless the new text is lower, so for equal moments the record read later wins. A record with an empty time sorts below the timed records of the same day, which is a reasonable place for it.

Take a common file of 14 March 2024 with establishment "123456789012345" under EMPR0001 at "101500" and under EMPR0002 at "143000", and an index that lacks the code. Under the present lines the scan hands both records to the callback and the index still lacks the code afterwards, so ProcuraEmpresaEstabelecimento gives 0. Under the new lines the first record is noted as "20240314101500" and the second as "20240314143000". The second is not lower, so it replaces the first, and the lookup then gives 1 with EMPR0002.

Now suppose the same establishment has a record of 13 March in the directory of EMPR0003, and that this directory is read first, as company directories come before the common one. Its text begins with "20240313", which is lower than anything from the 14th, so the records of the 14th replace it and EMPR0002 is still the result. If the module had entered the code with EMPR0001 before the scan, the final step would find the key present and leave EMPR0001 in place. An explicit inclusion is better evidence than a logged record.

Not every record should count. A day file can be shared by several networks, and a record of another network probably carries a code that means something to that network alone, so I compare Rede() with m.def.rede and pass over the rest. I also pass over records with an empty establishment, and those whose company CodigoEmpresaValido refuses, because a pair like that could not lead anyone to a company's file. When the file lies in a company's own directory, that company is used, which matches how the directory list pairs each path with a company.

The pair has to be noted before the callback runs. The callback receives the record by reference and edits it in place, so afterwards the fields might no longer be what the log held. Noting reads the record through a const reference, so the callback receives the same bytes as today, and its result is handled by the same tests. If it returns kLeTodoFimArquivo, the remaining records of that file are not read and therefore contribute no pairs. I accept that, because reading on would change what the callback asked for.

The time field of an index entry decides what survives when the vector cannot grow, since IncluiEstabelecimentoEmpresa keeps the newer half. Entries from the scan keep the default 0, so they rank as the oldest and give way first. If memory runs out while the scan's own pairs are being entered, I stop there instead of cutting the index, because a pair inferred from the log does not justify discarding one that was entered on purpose. A later explicit inclusion still updates the company and the time as it does now.

Both paths build an entry from a key and a company code, copying at most 8 characters and stopping at a NUL. I move that into one small function, so the terminating zero byte is guaranteed in a single place. IncluiEstabelecimentoEmpresa then sets the time itself and behaves as before. The mutex rule forbids nested requests, so the final step must run outside the callback and with the mutex free. The header describes these scans as running without the engine mutex, so that holds for callers that respect it.

A test should write records of the engine's network for an establishment that is not in the index, run LeTodoLog, and expect the lookup to give the company. Further cases should cover two companies on different times and days, a code entered beforehand with another company, a record of another network, and a callback that blanks the establishment field. It is also worth checking that the code the module passes to IncluiEstabelecimentoEmpresa has the same form as the logged field, since the keys are compared byte by byte.

@@ -5,7 +5,8 @@
  * copy before storing it, while ArquivoLogLeitura moves the bytes as stored. A scan must be opened
  * before it is read, and a record read before it can be rewritten. The establishment index, kept
  * sorted in the shared engine state under its mutex, supplies the company when a caller knows just
- * the establishment.
+ * the establishment. LeTodoLog completes that index with the pairs found in the records it reads, so
+ * that establishments are known again after a restart.
  */
 #include "txlog/leitor_log.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 
 #include "basico/os2/busca.h"
@@ -142,6 +144,58 @@
   return achados;
 }
 
+// Index entry for a key and a company code, with the time of inclusion left at 0.
+EntradaEstab MontaEntradaEstab(const std::array<char, 16>& chave, std::string_view empresa) {
+  EntradaEstab e;
+  e.codigo = chave;
+  // ProcuraEmpresaEstabelecimento reads this field back as NUL-terminated text, so a zero byte
+  // must follow the code.
+  for (size_t i = 0; i < empresa.size() && i < 8 && empresa[i] != '\0'; ++i)
+    e.empresa[i] = empresa[i];
+  return e;
+}
+
+// The company of an establishment in the most recent record seen by a scan.
+struct EmpresaVista {
+  std::string instante;  // YYYYMMDD of the file and hhmmss of the record
+  std::string empresa;
+};
+using EstabVistos = std::map<std::array<char, 16>, EmpresaVista>;
+
+// Notes the establishment and the company of a record of this network read from file `a`.
+void AnotaEstab(const EstadoMotorLog& m, const ArquivoColetado& a, const RegistroLog& registro,
+                EstabVistos& vistos) {
+  // A file can be shared by several networks, and the codes of the others are not ours.
+  if (registro.Rede() != m.def.rede) return;
+  const std::string estab = registro.Texto(kCampoEstabelecimento);
+  const std::string empresa = a.empresa.empty() ? registro.Texto(kCampoEmpresa) : a.empresa;
+  if (estab.empty() || !CodigoEmpresaValido(empresa)) return;
+  // Files are read newest first and records oldest first, so the order of reading does not tell
+  // which record is the latest. Of two equal moments, the record read later wins.
+  std::string instante = a.data.Texto() + registro.Texto(kCampoHoraTransacao);
+  EmpresaVista& vista = vistos[ChaveEstab(estab)];
+  if (instante < vista.instante) return;
+  vista.instante = std::move(instante);
+  vista.empresa = empresa;
+}
+
+// Enters the pairs of a scan whose code the index does not have. A code already there keeps its
+// company, because an explicit inclusion is worth more than a logged record.
+void CompletaIndiceEstab(EstadoMotorLog& m, const EstabVistos& vistos) {
+  if (!m.temMutex || vistos.empty()) return;
+  GuardaMutex guarda(m.mutex);
+  for (const auto& [chave, vista] : vistos) {
+    auto it = std::lower_bound(m.estab.begin(), m.estab.end(), chave, MenorCodigo);
+    if (it != m.estab.end() && it->codigo == chave) continue;
+    try {
+      // The time stays 0, so these entries are the first to go when memory runs out.
+      m.estab.insert(it, MontaEntradaEstab(chave, vista.empresa));
+    } catch (const std::bad_alloc&) {
+      return;  // no entry is dropped to make room for a pair taken from the log
+    }
+  }
+}
+
 }  // namespace
 
 // The engine's access to the state of a scan.
@@ -284,12 +338,7 @@
   // The entry for this code is replaced if there is one, otherwise it is inserted at its sorted
   // place, so a code appears once.
   const auto chave = ChaveEstab(estabelecimento);
-  EntradaEstab nova;
-  nova.codigo = chave;
-  // ProcuraEmpresaEstabelecimento reads this field back as NUL-terminated text, so a zero byte
-  // must follow the code.
-  for (size_t i = 0; i < empresa.size() && i < 8 && empresa[i] != '\0'; ++i)
-    nova.empresa[i] = empresa[i];
+  EntradaEstab nova = MontaEntradaEstab(chave, empresa);
   // The time of the latest inclusion, which decides the entries that survive when memory runs out.
   nova.registro = AgoraZelto();
 
@@ -410,6 +459,8 @@
   // One buffer serves the whole scan: the callback edits it in place, and the rewrite stores what
   // the callback left there.
   RegistroLog registro;
+  // Gathered over all directories and entered in the index at the end, under one mutex request.
+  EstabVistos vistos;
   for (const auto& [dir, empresa] : diretorios) {
     // The limit applies to each directory separately, so the total grows with the number of
     // companies.
@@ -422,6 +473,8 @@
                                     a.empresa, a.data))
         continue;
       while (AcessoLeituraLog::Le(m, leitura, registro) == 0) {
+        // Before the callback, which may change the fields of the record.
+        AnotaEstab(m, a, registro, vistos);
         // The result carries two things: the kLeTodoRegrava flag and, in the low 15 bits, a code.
         // The rewrite comes before the end test, so one result can both store the record and end
         // its file. Ending a file does not end the scan, which goes on with the next one.
@@ -431,6 +484,7 @@
       }
     }
   }
+  CompletaIndiceEstab(m, vistos);
   return 0;
 }
 
